The tests of curve uploads look at only a few of the texts the fan receives. For a 20-sample curve they check one sample besides the first, and for a 200-sample curve none, so wrong values in between pass unnoticed. `curve set` is also missing from the table of sending commands, and curve files are refused in tests for only two faulty fields. Please make these tests judge each sample of an upload, accept the lowest and highest cycle, cover `curve set` with a chosen fan and with `--safe`, and check refusal of wrong or missing curve file fields.

`CurveSetUploadsFromArgumentsOrAFile` is the test that should guarantee that the curve a user types is the curve the fan stores. It makes two runs. The first one sends ten points with two samples each and expects 23 writes, but it compares only five of them: the count, the cycle time, the sample at index 0, the sample at index 19 and the save. The other 18 samples could hold anything.

The second run is weaker still. It uploads a curve file with 20 samples per point and checks that there are 203 writes, that the first one is `WIND_SUM=200,GEAR=0,` and that the simulator logs a stored curve of 200 samples over 3600 s. No sample is examined at all. An upload that sends 200 copies of the first point would satisfy this.

A concrete value shows the gap. In the 20-sample curve the first two points are 40 and 55, so the sample at index 1 lies halfway, at 47.5. The existing check on index 19 establishes that 43.75 is sent as 43, so the fraction is cut off and index 1 has to arrive as 256 + 47 = 303. If the program sent 304 for that sample, the present assertions would still hold. Once the whole list is compared, 304 makes the test fail and the output shows both lists.

For the 20-sample curve I therefore want the full expected upload, written from the samples. The protocol texts are regular: a count, a time, one `WIND_IDX` per sample and the save. A small function can build them from a cycle length and a list of sample values. The samples themselves stay as literals in the test, fractions included, because computing them in the test would repeat the program's interpolation and possibly its mistakes. I also keep a few literal checks beside the comparison, such as `WIND_IDX=4907,` for index 19, so that the function's own arithmetic is held against a number worked out by hand.

The same curve also has to give the same upload when it comes from a file. At present the argument run and the file run use different curves, so nothing compares the two routes. Writing the first curve with `writeCurveFile` and requiring the writes to equal those of the argument run closes that, and it needs no further expectation about the values.

The 200-sample curve needs a different treatment. With 20 steps between neighbours, many samples fall on or next to a whole number, and a tiny floating-point error before the fraction is cut off could move one by 1. An exact list would then pin the order of the arithmetic, which is not what a user cares about. I prefer to check each sample's index, demand exact values where they are safe, and demand the range between the two neighbouring points everywhere else.

The safe places are the points themselves and the halfway samples. Index 100 belongs to the sixth point, which is 70, so the fan must receive 25600 + 70 = 25670. Index 110 lies halfway to 80 and must be 28160 + 75 = 28235. In the wrapping stretch from 99.5 back to 20, index 190 is halfway at 59.75, which gives 48640 + 59 = 48699. A sample sent out of order fails as well, because subtracting its expected index times 256 leaves a value far outside the allowed range.

This check wants numbers and not texts, so `Outcome` is the natural place to read the `WIND_IDX` values out of `writes()`. It keeps the index and the value combined, as the fan receives them, and leaves the subtraction to the test that knows which index it expects.

Acceptance at the limits is the next gap. `CurveFile` declares 1 and 3600 seconds as the cycle limits and 20 and 100 as the point limits. The refusals try a cycle of 0, but an argument run at either end of the cycle range is absent here. With one sample per point the expected samples are simply the points, so a curve that alternates between 20 and 100 tests both point limits in one run, once for each cycle limit. On the refusing side I add `--cycle 3601` and a first point of 19.5, which must be reported as `points[0]: 19.5`.

`EachSendingCommandWritesWhatTheWindowWrites` claims to cover every sending command, yet its table has `curve reset` and no `curve set`. That omission matters because the loop around the table checks the refusal when two fans are connected and the choice by path or serial. An upload of many writes is the command where sending to the wrong fan would hurt most. I add it plainly, with `--safe` and with `--serial`. The comment on `--safe` has to change too, since `GEAR=0` then rides on the first of several writes and the expectation is no longer a single text.

For curve files, the refusal test holds two complete JSON texts that differ from a good one in the version and in one point. Extending that style to the cycle, the group size, wrong point counts and missing fields would mean copying the whole object a dozen times, and a typing slip in any copy could cause the refusal for the wrong reason. I would rather take the text `curveFileText` produces for a valid curve, replace one field and write the result. `QJsonObject::insert` removes a key when it is given an undefined value, so a missing field needs no separate path.

Each faulty file gets its own name, so the expected message identifies the case. The header of `CurveFileError` documents the form as file, field and problem, with the example `0 is not a whole number from 1 to 3600`, so I can expect that full sentence for a cycle of 0. For the other wrong values I expect just the field and the value, and for a missing field or a wrong number of points just the field name, because the remaining wording is not mine to fix here. The unmodified curve has to upload first; otherwise a file broken in some other way would make all the refusals look right.

The checks in the refusal loop go beyond the status: the error prefix, the length of the message, no `open` event and no output. The file cases deserve all of them, so I move these checks into one function that takes the `Refusal` and the `Outcome`, and both tests use it. The `newer.json` and `high.json` cases move to the new table with their expected texts unchanged. In their place the argument test gets a file that is not JSON and one that holds an array, for which I expect only that the file is named.

None of this asks the program to behave differently. The expectations come from the checks already present, from the limits and the message form that the curve header declares, and from the rule that a sample is its index times 256 plus its value. The one assumption I carry over is that the 20-step interpolation is halfway at its tenth step, as the two-step one is at its first, and that still has to be checked against the interpolation code. The additional child processes make the suite somewhat slower, but each one is a short command that ends by itself.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +28,37 @@
   // An unset variable and an empty one both fall back to the folder of the test binary.
   const QByteArray dir = qgetenv("AEROLUX_BIN_DIR");
   return dir.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(dir);
+}
+
+// The curve most tests upload: two samples per point, and a last point with a fraction.
+CurveFile sampleCurve() {
+  CurveFile curve;
+  curve.points = {40, 55, 70, 60, 45, 35, 50, 65, 50, 47.5};
+  curve.cycleSeconds = 60;
+  curve.pointsPerGroup = 2;
+  return curve;
+}
+
+// The command line that uploads a curve with all its values given as arguments.
+QStringList curveSetArgs(const CurveFile& curve) {
+  QStringList args = {"curve",   "set",
+                      "--cycle", QString::number(curve.cycleSeconds),
+                      "--group", QString::number(curve.pointsPerGroup)};
+  for (const double point : curve.points) args << QString::number(point);
+  return args;
+}
+
+// The texts of a whole curve upload, in order: the sample count, the cycle time, the samples and
+// the save. A sample is sent as its index times 256 plus its value, without the value's fraction.
+QStringList uploadTexts(int cycleSeconds, const QList<double>& samples, bool safe = false) {
+  QString count = QStringLiteral("WIND_SUM=%1,").arg(samples.size());
+  // --safe adds no write of its own: its GEAR=0 rides on the first one.
+  if (safe) count += QStringLiteral("GEAR=0,");
+  QStringList texts = {count, QStringLiteral("WIND_TIM=%1,").arg(cycleSeconds)};
+  for (int i = 0; i < int(samples.size()); ++i)
+    texts << QStringLiteral("WIND_IDX=%1,").arg(i * 256 + int(samples[i]));
+  texts << QStringLiteral("WIND_SAVE=0,");
+  return texts;
 }
 
 // What one finished run left behind. The status stays -1 when the program crashed or was killed by
@@ -56,6 +88,16 @@
       if (match.hasMatch()) texts << match.captured(1);
     }
     return texts;
+  }
+  // The numbers of the WIND_IDX writes, in order. Each still holds index times 256 plus value.
+  QList<int> curveSamples() const {
+    QList<int> samples;
+    static const QRegularExpression sample(QStringLiteral("^WIND_IDX=(\\d+),$"));
+    for (const QString& text : writes()) {
+      const auto match = sample.match(text);
+      if (match.hasMatch()) samples << match.captured(1).toInt();
+    }
+    return samples;
   }
   bool simSaw(const QString& event) const {
     // The event must be the whole word after the leading number, with a space on both sides:
@@ -118,6 +160,14 @@
     return path;
   }
 
+  // Writes the sample curve to a file with one field replaced, so that this field alone can be the
+  // reason for a refusal. An undefined value leaves the field out.
+  QString curveFileWith(const QString& name, const char* field, const QJsonValue& value) {
+    QJsonObject curve = QJsonDocument::fromJson(curveFileText(sampleCurve())).object();
+    curve.insert(QString::fromLatin1(field), value);
+    return file(name, QJsonDocument(curve).toJson());
+  }
+
   // Declared before the process so that it is destroyed after it: a child still running is killed
   // before its folder is removed.
   QTemporaryDir dir_;
@@ -235,8 +285,14 @@
 };
 
 TEST_F(CliTest, EachSendingCommandWritesWhatTheWindowWrites) {
-  // With --safe, GEAR=0 travels in the same write as the command, so that case expects one text
-  // and not two.
+  // With one sample per point, the samples of the upload are the points themselves.
+  CurveFile curve = sampleCurve();
+  curve.pointsPerGroup = 1;
+  const QStringList upload = curveSetArgs(curve);
+  QStringList safeUpload = upload;
+  safeUpload << "--safe";
+  // With --safe, GEAR=0 travels in the same write as the command, or in the first write of a curve
+  // upload, so it never adds a text of its own.
   const SendCase cases[] = {
       {{"gear", "2"}, {"GEAR=2,"}},
       {{"gear", "0"}, {"GEAR=0,"}},
@@ -245,6 +301,10 @@
       {{"curve", "reset"}, {"WIND_CLR=0,"}},
       {{"gear", "1", "--safe"}, {"GEAR=1,GEAR=0,"}},
       {{"--serial", "VT2A02", "pwm", "1", "100"}, {"GSET1=100,"}},
+      {upload, uploadTexts(curve.cycleSeconds, curve.points)},
+      {safeUpload, uploadTexts(curve.cycleSeconds, curve.points, true)},
+      {QStringList({"--serial", "VT2A02"}) + upload,
+       uploadTexts(curve.cycleSeconds, curve.points)},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -285,39 +345,85 @@
 }
 
 TEST_F(CliTest, CurveSetUploadsFromArgumentsOrAFile) {
-  const Outcome args = ctl({"curve", "set", "--cycle", "60", "--group", "2", "40", "55", "70", "60",
-                            "45", "35", "50", "65", "50", "47.5"});
+  const CurveFile curve = sampleCurve();
+  const Outcome args = ctl(curveSetArgs(curve));
   ASSERT_EQ(args.status, 0) << args.err.toStdString();
-  QStringList writes = args.writes();
-  // Ten points with two samples each make 20 samples. The writes are the sample count, the cycle
-  // time, the 20 samples and the save: 23.
+  // Every second sample lies halfway between a point and the next. The last one lies between the
+  // tenth point and the first, as the curve wraps around.
+  const QList<double> samples = {40, 47.5, 55, 62.5, 70, 65,   60, 52.5,  45,   40,
+                                 35, 42.5, 50, 57.5, 65, 57.5, 50, 48.75, 47.5, 43.75};
+  const QStringList writes = args.writes();
+  // The writes are the sample count, the cycle time, the 20 samples and the save: 23.
   ASSERT_EQ(writes.size(), 1 + 1 + 20 + 1);
+  EXPECT_EQ(writes, uploadTexts(60, samples));
+  // A few texts worked out by hand, so that a slip in uploadTexts() can't hide one in the program.
+  // Index 19 holds 43.75, sent as 43: 4864 + 43 = 4907.
   EXPECT_EQ(writes.first(), "WIND_SUM=20,");
   EXPECT_EQ(writes[1], "WIND_TIM=60,");
   EXPECT_EQ(writes[2], "WIND_IDX=40,");
-  // A sample is sent as its index times 256 plus its value. The last one, index 19, lies halfway
-  // between the tenth point and the first, as the curve wraps around: (47.5 + 40) / 2 = 43.75,
-  // sent as 43. That gives 4864 + 43 = 4907.
-  EXPECT_EQ(writes[21], QStringLiteral("WIND_IDX=%1,").arg(19 * 256 + 43));  // 47.5 back to 40
+  EXPECT_EQ(writes[21], "WIND_IDX=4907,");
   EXPECT_EQ(writes.last(), "WIND_SAVE=0,");
   EXPECT_TRUE(args.simLog.contains("curve stored: 20 samples over 60 s"))
       << args.simLog.toStdString();
   EXPECT_TRUE(args.out.isEmpty()) << "the expanded curve is not data";
 
+  const QString path = dir_.filePath("same.json");
+  writeCurveFile(path, curve);
+  const Outcome fromFile = ctl({"curve", "set", "--file", path});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.writes(), writes) << "the same curve gives the same upload";
+  EXPECT_TRUE(fromFile.out.isEmpty());
+}
+
+TEST_F(CliTest, ALongCurveUploadRunsFromPointToPoint) {
   CurveFile curve;
   curve.points = {20, 30, 40, 50, 60, 70, 80, 90, 100, 99.5};
   curve.cycleSeconds = 3600;
   curve.pointsPerGroup = 20;
   const QString path = dir_.filePath("rig.json");
   writeCurveFile(path, curve);
-  const Outcome fromFile = ctl({"curve", "set", "--file", path, "--safe"});
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
-  writes = fromFile.writes();
+  const Outcome run = ctl({"curve", "set", "--file", path, "--safe"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList writes = run.writes();
   // Ten points times 20 samples, plus the count, the time and the save. --safe adds no write of
   // its own: its GEAR=0 rides on the first one.
   ASSERT_EQ(writes.size(), 203);
   EXPECT_EQ(writes.first(), "WIND_SUM=200,GEAR=0,");
-  EXPECT_TRUE(fromFile.simLog.contains("curve stored: 200 samples over 3600 s"));
+  EXPECT_EQ(writes[1], "WIND_TIM=3600,");
+  EXPECT_EQ(writes.last(), "WIND_SAVE=0,");
+  EXPECT_TRUE(run.simLog.contains("curve stored: 200 samples over 3600 s"));
+
+  const QList<int> samples = run.curveSamples();
+  ASSERT_EQ(samples.size(), 200);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // A sample out of its place leaves a value far outside the range of its two points.
+    const int value = samples[i] - i * 256;
+    const double from = curve.points[i / 20];
+    const double to = curve.points[(i / 20 + 1) % 10];
+    EXPECT_GE(value, int(qMin(from, to)));
+    EXPECT_LE(value, int(qMax(from, to)));
+    // Only the points and the samples halfway are compared exactly. The others may come out just
+    // below a whole number, depending on the order of the arithmetic.
+    if (i % 20 == 0) {
+      EXPECT_EQ(value, int(from));
+    } else if (i % 20 == 10) {
+      EXPECT_EQ(value, int((from + to) / 2));
+    }
+  }
+}
+
+TEST_F(CliTest, CurveSetAcceptsPointsAndCyclesAtTheirLimits) {
+  CurveFile curve;
+  curve.points = {20, 100, 20, 100, 20, 100, 20, 100, 20, 100};
+  curve.pointsPerGroup = CurveFile::kGroupMin;
+  for (const int cycle : {CurveFile::kCycleMin, CurveFile::kCycleMax}) {
+    SCOPED_TRACE(cycle);
+    curve.cycleSeconds = cycle;
+    const Outcome run = ctl(curveSetArgs(curve));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.writes(), uploadTexts(cycle, curve.points));
+  }
 }
 
 // A command that must fail, with its exit status and a fragment its error text must contain. Two
@@ -328,16 +434,23 @@
   const char* says;
 };
 
+// The checks for a command that is refused because of its arguments or its curve file.
+void expectRefused(const Refusal& c, const Outcome& run) {
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(run.err.startsWith("aeroluxctl: ")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+  EXPECT_LE(run.err.count('\n'), 3) << "a few plain lines";
+  // An open event in the log would mean that the arguments were checked too late, after the
+  // device had been touched.
+  EXPECT_FALSE(run.simSaw("open")) << run.simLog.toStdString();
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
 // Refused before the fan is opened: nothing reaches it.
 TEST_F(CliTest, BadArgumentsAndCurveFilesAreRefusedBeforeAnythingIsSent) {
-  // The other fields have the same form as in a file that loads, so the version alone can be the
-  // reason for the refusal.
-  const QString newer =
-      file("newer.json", R"({"version": 2, "points": [40,40,40,40,40,40,40,40,40,40],
-      "cycle_seconds": 60, "points_per_group": 1})");
-  const QString high =
-      file("high.json", R"({"version": 1, "points": [40,40,40,40,40,40,40,140,40,40],
-      "cycle_seconds": 60, "points_per_group": 1})");
+  // Files without a JSON object in them. Faults in single fields have a test of their own below.
+  const QString broken = file("broken.json", R"({"version": 1,)");
+  const QString array = file("array.json", "[]");
   // The numeric cases sit just outside their limits, such as 19 for a minimum of 20. Points are
   // counted from zero in the messages, so the tenth argument is reported as points[9].
   const Refusal cases[] = {
@@ -352,8 +465,15 @@
       {{"curve", "set", "--cycle", "0", "40", "40", "40", "40", "40", "40", "40", "40", "40", "40"},
        2,
        "--cycle"},
-      {{"curve", "set", "--file", newer}, 2, "newer.json: version: 2"},
-      {{"curve", "set", "--file", high}, 2, "high.json: points[7]: 140"},
+      {{"curve", "set", "--cycle", "3601", "40", "40", "40", "40", "40", "40", "40", "40", "40",
+        "40"},
+       2,
+       "--cycle"},
+      {{"curve", "set", "19.5", "40", "40", "40", "40", "40", "40", "40", "40", "40"},
+       2,
+       "points[0]: 19.5"},
+      {{"curve", "set", "--file", broken}, 2, "broken.json"},
+      {{"curve", "set", "--file", array}, 2, "array.json"},
       {{"curve", "set", "--file", dir_.filePath("none.json")}, 2, "none.json"},
       {{"watch", "--count", "0"}, 2, "--count"},
       {{"status", "--json", "--csv"}, 2, "--json and --csv"},
@@ -363,15 +483,48 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const Outcome run = ctl(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.err.startsWith("aeroluxctl: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    EXPECT_LE(run.err.count('\n'), 3) << "a few plain lines";
-    // An open event in the log would mean that the arguments were checked too late, after the
-    // device had been touched.
-    EXPECT_FALSE(run.simSaw("open")) << run.simLog.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    expectRefused(c, ctl(c.args));
+  }
+}
+
+TEST_F(CliTest, AFaultyCurveFileFieldIsRefusedByName) {
+  // The curve behind all the files loads as it is, so each refusal is due to the replaced field.
+  const QString good = curveFileWith("good.json", kCurveVersionField, CurveFile::kVersion);
+  const Outcome loaded = ctl({"curve", "set", "--file", good});
+  ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
+
+  const QJsonValue missing(QJsonValue::Undefined);
+  const struct {
+    const char* name;
+    const char* field;
+    QJsonValue value;
+    const char* says;
+  } faults[] = {
+      {"newer.json", kCurveVersionField, 2, "newer.json: version: 2"},
+      {"unversioned.json", kCurveVersionField, missing, "unversioned.json: version"},
+      {"high.json", kCurvePointsField, QJsonArray{40, 40, 40, 40, 40, 40, 40, 140, 40, 40},
+       "high.json: points[7]: 140"},
+      {"low.json", kCurvePointsField, QJsonArray{19.5, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+       "low.json: points[0]: 19.5"},
+      {"nine.json", kCurvePointsField, QJsonArray{40, 40, 40, 40, 40, 40, 40, 40, 40},
+       "nine.json: points"},
+      {"eleven.json", kCurvePointsField, QJsonArray{40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+       "eleven.json: points"},
+      {"pointless.json", kCurvePointsField, missing, "pointless.json: points"},
+      {"still.json", kCurveCycleField, 0,
+       "still.json: cycle_seconds: 0 is not a whole number from 1 to 3600"},
+      {"slow.json", kCurveCycleField, 3601, "slow.json: cycle_seconds: 3601"},
+      {"fraction.json", kCurveCycleField, 60.5, "fraction.json: cycle_seconds: 60.5"},
+      {"timeless.json", kCurveCycleField, missing, "timeless.json: cycle_seconds"},
+      {"coarse.json", kCurveGroupField, 0, "coarse.json: points_per_group: 0"},
+      {"fine.json", kCurveGroupField, 21, "fine.json: points_per_group: 21"},
+      {"groupless.json", kCurveGroupField, missing, "groupless.json: points_per_group"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    const QString path = curveFileWith(f.name, f.field, f.value);
+    const Refusal c = {{"curve", "set", "--file", path}, 2, f.says};
+    expectRefused(c, ctl(c.args));
   }
 }
 
